TXmlUtcTimes::Append turns seconds since 1970 into a date and a time of day with hand-written calendar arithmetic. Era lengths, a shifted year that starts in March and a separate rounding rule for negative seconds all have to be verified by hand before anyone can trust or change the code. Please have this conversion rest on the standard library's calendar and clock types, so that the code states what it means. Callers must notice no difference: the same text for years 0001 to 9999, and still nothing appended, with false returned, for other years and for damaged time stamps.

TXmlUtcTimes::Append gets a count of seconds since 1970 from fSeconds.Of and has to write it as a UTC date and time. Today it does every step of that by hand. It divides by kSecondsPerDay with a special case for negative values, subtracts to get the second within the day, calls CivilDate for the year, month and day, and finally splits the remainder into hours, minutes and seconds with / and %.

The arithmetic is correct, as far as I can work it through, but it is hard to read. CivilDate shifts the day count by 719468, divides by eras of 146097 days, corrects with 1460, 36524 and 146096, and then recovers the month from a year that starts in March by way of 153 and 5. One comment explains the shift and nothing explains the rest. A reader who wants to change anything here must first derive the algorithm again, and a mistyped digit would look as plausible as the right one.

The standard library has had names for all of this since C++20. std::chrono::floor rounds a duration down, year_month_day converts from a sys_days, and hh_mm_ss splits a time of day. With these, TCivilDate, CivilDate and kSecondsPerDay have no purpose left, and Append says directly what it computes. The calendar types need C++20, which the file probably requires already, but the build settings should be checked. I prefer this to putting more comments on the existing formula, because comments would explain the numbers without removing the need to verify them. Going through QDateTime would also work, but Append is meant to cost little for each stamp, and the chrono types keep the work to plain integer arithmetic.

One point needs care. The present code does the calendar conversion for any day count in 64 bits and only then tests whether the year lies between 1 and 9999. I cannot keep that order with chrono. A chrono::year only holds values from -32767 to 32767, and chrono::days is only guaranteed a representation of at least 25 bits. A day count far outside that range could therefore come back as an ordinary-looking year and pass the test, which would put a made-up date into a document.

So I test the day count first and convert it afterwards. kFirstDay and kLastDay are the day counts of 0001-01-01 and 9999-12-31, computed at compile time from those dates, so they introduce no new unexplained numbers. Days and years run in the same order, so comparing against these two bounds accepts exactly the days that the year test accepts now. For the same reason, the day count itself needs a type that is certainly wide enough. TDays is a duration with the period of chrono::days and a qint64 representation, and it also matches the qint64 that fDay is compared with.

The second before 1970 shows the rounding. For *seconds equal to -1, the present code takes the negative branch, computes -86400 / 86400 and gets day -1, and ofDay becomes 86399. CivilDate(-1) gives 1969-12-31, and the divisions give 23:59:59. In the new version, chrono::floor<TDays> of -1 second is also -1 day, year_month_day gives 1969-12-31, and the difference of 86399 seconds goes into hh_mm_ss, which again yields 23, 59 and 59. The text is 1969-12-31T23:59:59Z in both cases.

The upper bound is the other interesting input. The value 253402300800 is midnight at the start of the year 10000, which is day 2932897. Today CivilDate returns the year 10000, fDayWritten becomes false, and PutDigits still writes the last four digits, 0000, into fTime before Append returns false. In the new version, the day is one past kLastDay, so fDayWritten is false, the date is not computed, and Append returns false as before. One second earlier is day 2932896, which both versions write as 9999-12-31T23:59:59Z.

Skipping the digits for a rejected day leaves an older date in fTime, so I checked that this stale text cannot be appended. fDay is still set to the rejected day, so a later stamp on that same day finds fDayWritten false and returns before anything is appended. A stamp on any other day from kFirstDay to kLastDay, including the one whose digits are still there, differs from fDay and has its date written again.

The class declaration needs no change, because fDay, fDayWritten and fTime keep their types and meanings, and PutDigits can stay as it is. The conversions from year, month and day to numbers are explicit in chrono, hence the int and unsigned casts. The GPX writer appends these stamps directly to its output line, so an identical text and an identical return value are what matter to it.

The tests already compare stamps appended in a row with the same stamps converted alone. The cases worth pinning are the first and last second of the years 0001 and 9999 with their outer neighbours, 29 February 2000, the step from 28 February to 1 March in 1900, the second before 1970, and a sequence on one TXmlUtcTimes that goes from a valid day to a rejected one and back. Since the input is local time, a fixed zone such as UTC makes the expected texts simple to state.

@@ -2,6 +2,7 @@
 #include "export/uXmlValues.h"
 
 #include <charconv>
+#include <chrono>
 #include <iterator>
 #include <string_view>
 
@@ -27,27 +28,15 @@
 
 namespace {
 
-constexpr qint64 kSecondsPerDay = 86400;
+namespace chrono = std::chrono;
 
-// The proleptic Gregorian date of a day counted from 1970-01-01.
-struct TCivilDate {
-    qint64 year;
-    unsigned month;
-    unsigned day;
-};
+// Days since 1970-01-01, in 64 bits whatever chrono::days itself counts in.
+using TDays = chrono::duration<qint64, chrono::days::period>;
 
-TCivilDate CivilDate(qint64 days)
-{
-    days += 719468; // from 0000-03-01, so that a leap day ends its year
-    const qint64 era = (days >= 0 ? days : days - 146096) / 146097;
-    const qint64 dayOfEra = days - era * 146097;
-    const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const qint64 shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const auto day = unsigned(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    const auto month = unsigned(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
+// The first and the last day whose year ISO 8601 writes in four digits. Days
+// beyond them are not to be made dates: chrono::year may not hold their year.
+constexpr TDays kFirstDay = chrono::sys_days{chrono::year{1} / chrono::January / 1}.time_since_epoch();
+constexpr TDays kLastDay = chrono::sys_days{chrono::year{9999} / chrono::December / 31}.time_since_epoch();
 
 // Puts the value's last `digits` digits at `at`.
 void PutDigits(char* at, qint64 value, int digits)
@@ -64,21 +53,24 @@
     const auto seconds = fSeconds.Of(localDateTime);
     if (!seconds)
         return false;
-    const qint64 days = *seconds >= 0 ? *seconds / kSecondsPerDay : (*seconds - kSecondsPerDay + 1) / kSecondsPerDay;
-    const qint64 ofDay = *seconds - days * kSecondsPerDay;
-    if (days != fDay) {
-        const TCivilDate date = CivilDate(days);
-        fDay = days;
-        fDayWritten = date.year >= 1 && date.year <= 9999;
-        PutDigits(fTime, date.year, 4);
-        PutDigits(fTime + 5, date.month, 2);
-        PutDigits(fTime + 8, date.day, 2);
+    const chrono::seconds sinceEpoch(*seconds);
+    const auto days = chrono::floor<TDays>(sinceEpoch);
+    if (days.count() != fDay) {
+        fDay = days.count();
+        fDayWritten = days >= kFirstDay && days <= kLastDay;
+        if (fDayWritten) {
+            const chrono::year_month_day date{chrono::sys_days{days}};
+            PutDigits(fTime, int(date.year()), 4);
+            PutDigits(fTime + 5, unsigned(date.month()), 2);
+            PutDigits(fTime + 8, unsigned(date.day()), 2);
+        }
     }
     if (!fDayWritten)
         return false;
-    PutDigits(fTime + 11, ofDay / 3600, 2);
-    PutDigits(fTime + 14, ofDay / 60 % 60, 2);
-    PutDigits(fTime + 17, ofDay % 60, 2);
+    const chrono::hh_mm_ss<chrono::seconds> ofDay(sinceEpoch - days);
+    PutDigits(fTime + 11, ofDay.hours().count(), 2);
+    PutDigits(fTime + 14, ofDay.minutes().count(), 2);
+    PutDigits(fTime + 17, ofDay.seconds().count(), 2);
     to.append(fTime, sizeof fTime - 1);
     return true;
 }
